The fault tests cover faults that match any frame and a fault limited to both a group and a code. They do not check a fault limited to only one of the two, or a queued fault whose frame has not come yet while a later fault already applies. Tests that script several faults rely on both behaviours, so please cover them. The simulator itself should stay as it is.

A fault carries a group and a code, and -1 in either field means any. The test that limits a fault names both fields, group 0x02 and code 0x01. The queue-order test uses NoReply and then StatusFF, and both of those match whatever frame arrives. So the two fields are exercised when both are set or both are open, but not when one is set and the other is -1. A queue of several faults is only exercised when its oldest fault fits the next frame.

Both gaps could hide a real mistake. A matcher that treated -1 as a wildcard only when both fields hold it would still pass the existing checks. So would a queue that looked at nothing but its oldest entry, because in the queue-order test the oldest entry always matches. The contract of FaultQueue is that the oldest fault that matches a frame is used, which is a stronger promise than first in, first out. I expect the simulator already keeps that promise, so this is a matter of pinning it down.

For the one-sided case I use StatusFF with times -1, so the count cannot influence the outcome, and I send the same three frames under each limit. With group 0x02 and any code, the device type request keeps its normal status byte 0x01, while get route and set route both return 0xFF. After clearFaults, with any group and code 0x01, device type and get route return 0xFF and set route returns 0x00. Set route is the useful contrast: it shares its group with get route but has code 0x03, so its answer flips between the two halves. If either field were ignored, at least one of these checks would fail.

For the waiting case I queue a NoReply limited to group 0x02, code 0x01, and behind it a StatusFF that fits any frame once. The first device type request must give 0xFF, because the older fault does not match it and the younger one does. A queue that stopped at its oldest entry would give 0x01 there. The second device type request gives 0x01, which shows that the StatusFF is used up. Then the first get-route request gets an empty reply, so the NoReply was neither lost nor consumed by the frames it let pass, and the second get-route request is back to 0x00.

I considered adding these steps to the existing matching and queue-order tests. Those each tell one short story in their comment, and mixing in more faults would make a failure harder to read, so separate tests are better. Rows in a table of fault kinds would not suit either, since what matters here is a sequence of different frames against one simulator. The existing helpers and frames are enough, so no new include or support function is needed.

@@ -88,6 +88,24 @@
     EXPECT_EQ(sizes, (std::vector<qsizetype>{4, 3, 3, 3}));
 }
 
+// With only a group given, every code of that group is refused. With only a code given, that code
+// is refused in every group.
+TEST(Faults, AGroupAloneOrACodeAloneLimitsTheMatch) {
+    sim::SwitcherSim sim;
+    const QByteArray getRoute = sim::makeFrame(0x02, 0x01, 1);
+    const QByteArray setRoute = sim::makeFrame(0x02, 0x03, 1, 1);
+    sim.injectFault({sim::FaultKind::StatusFF, -1, 0x02, -1, 0, 2, {}});
+    EXPECT_EQ(quint8(exchange(sim, kDeviceType)[4]), 0x01);
+    EXPECT_EQ(quint8(exchange(sim, getRoute)[4]), 0xFF);
+    EXPECT_EQ(quint8(exchange(sim, setRoute)[4]), 0xFF);
+
+    sim.clearFaults();
+    sim.injectFault({sim::FaultKind::StatusFF, -1, -1, 0x01, 0, 2, {}});
+    EXPECT_EQ(quint8(exchange(sim, kDeviceType)[4]), 0xFF);
+    EXPECT_EQ(quint8(exchange(sim, getRoute)[4]), 0xFF);
+    EXPECT_EQ(quint8(exchange(sim, setRoute)[4]), 0x00);
+}
+
 // The fault is limited to group 0x02, code 0x01, twice. Device type and set route pass untouched,
 // two get-route replies are refused, and the third is normal.
 TEST(Faults, MatchByGroupAndCodeAndCountTimes) {
@@ -98,6 +116,19 @@
     EXPECT_EQ(quint8(exchange(sim, sim::makeFrame(0x02, 0x03, 1, 1))[4]), 0x00);
     EXPECT_EQ(quint8(exchange(sim, getRoute)[4]), 0xFF);
     EXPECT_EQ(quint8(exchange(sim, getRoute)[4]), 0xFF);
+    EXPECT_EQ(quint8(exchange(sim, getRoute)[4]), 0x00);
+}
+
+// The older NoReply waits for a get-route frame. Until one comes, the younger StatusFF is used for
+// the device type frame, and the NoReply is still there afterwards.
+TEST(Faults, AWaitingFaultDoesNotHoldUpALaterOne) {
+    sim::SwitcherSim sim;
+    sim.injectFault({sim::FaultKind::NoReply, 1, 0x02, 0x01, 0, 2, {}});
+    sim.injectFault(faultOf(sim::FaultKind::StatusFF));
+    EXPECT_EQ(quint8(exchange(sim, kDeviceType)[4]), 0xFF);
+    EXPECT_EQ(quint8(exchange(sim, kDeviceType)[4]), 0x01);
+    const QByteArray getRoute = sim::makeFrame(0x02, 0x01, 1);
+    EXPECT_TRUE(exchange(sim, getRoute).isEmpty());
     EXPECT_EQ(quint8(exchange(sim, getRoute)[4]), 0x00);
 }
 
